Showing or comparing a shortcut's key does far more Unicode normalisation than the answer needs. To display an ordinary key such as "l", the code compares it with one named key after another, and each failed comparison normalises both texts again. Comparing two different plain ASCII keys also normalises both, although ASCII text has only one canonical spelling. Please make both operations cheap for ordinary keys, and avoid repeated normalisation when displaying keys outside ASCII. Displayed texts and equality results must stay exactly as they are, including for canonically equivalent spellings.

The cost sits in how `description(const KeyEquivalent&)` finds a glyph. It walks `namedKeys` and tests `named == key` for each row. That operator returns early only when the bytes match, and otherwise it calls `unicode::nfc` on both sides. A key that is not named fails on every row, so one call of `description` costs two normalisations per row before it reaches `unicode::uppercased`. Most shortcut keys are probably ordinary letters, so the common case is also the slowest one. The shortcut code builds its display text from this function, so any list of shortcuts pays the cost once for each entry.

Much of that work is repeated. The named side never changes, because the table is a function-local static, yet its NFC form is computed again in every failed comparison. The key's own NFC form is also the same for every row. I therefore store each named key's NFC form when the table is built, and normalise the key at most once per lookup. A small `NamedKey` struct with a constructor does this, so the existing rows keep their initialisers and the code points still come from the `KeyEquivalent` factories. `std::pair` is then no longer used here, so `<utility>` can go.

Normalising the key once up front would be simpler, but it would make some keys slower. Today `upArrow` matches the first row by its bytes and normalises nothing. I want to keep that, so the lookup first compares the key's bytes with the stored forms. It normalises the key only when no row matches and the text goes beyond ASCII. Trying the bytes first cannot change the answer: if they equal a stored NFC form, they are already in NFC and would match the same row after normalisation.

The ASCII test rests on a property of NFC: pure ASCII text is always its own normal form. An ASCII key that misses in the byte comparison therefore cannot match after normalising. The same fact helps `operator==`. Once the bytes differ and both sides are ASCII, the answer is false without any call to `nfc`. The Unicode header says that ASCII text avoids ICU anyway, so the gain in the operator is mainly two temporary strings. In the lookup the gain is larger, because rows such as `upArrow` hold private-use characters and their normalisation probably does reach ICU.

The check in the operator has to cover both sides, not just one. The Kelvin sign U+212A has "K" as its canonical form, so an ASCII text can equal a text outside ASCII. With only one side ASCII, the operator still compares the two NFC forms, and that pair stays equal.

Take "l" as an example. Today each row compares the bytes, fails, and calls `nfc` on the named character and on "l"; then the function returns "L". With the new lookup, the byte pass finds nothing, `isASCII` is true, and the function goes straight to `uppercased`, again giving "L" with no normalisation once the table exists. For "e" followed by U+0301, today's code again makes two `nfc` calls per row. The new code makes one call for the whole lookup, finds no glyph, and still upper-cases `key.character` itself, not its normalised form.

The first call of `description` now normalises each named key once while it builds the table. That is a fixed cost, and the initialisation of a local static remains safe across threads. An empty view can mean that there is no glyph, because a named key always has a non-empty one. The lambda returns a view of the table's glyph, not of its argument, so passing it the temporary from `nfc` is safe.

The results do not change, so tests should pin down values and not call counts. The useful cases are "l" showing as "L", the first and last rows `upArrow` and `returnKey` showing their glyphs, "l" differing from "k", a precomposed "é" equalling its decomposed spelling, and U+212A equalling "K". The last case matters most, since it would catch a later attempt to skip normalisation when only one side is ASCII.

@@ -9,7 +9,6 @@
 #include "Unicode.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace tolvane {
 
@@ -36,6 +35,16 @@
 // Element-wise equality: the same length and the same order, so no case can be missing, repeated
 // or moved.
 static_assert(std::ranges::equal(modifierTable.allCases(), allKeyModifiers));
+
+// A special key and the glyph that stands for it. The character is kept in NFC, so a lookup never
+// has to normalise the named side again.
+struct NamedKey {
+    std::string canonicalCharacter;
+    std::string_view glyph;
+
+    NamedKey(const KeyEquivalent& key, std::string_view glyph)
+        : canonicalCharacter(unicode::nfc(key.character)), glyph(glyph) {}
+};
 
 }  // namespace
 
@@ -69,15 +78,18 @@
 }
 
 bool operator==(const KeyEquivalent& a, const KeyEquivalent& b) {
-    // Equal bytes settle the comparison without normalising. Otherwise both sides are put in NFC,
-    // so a precomposed letter equals its decomposed form.
-    return a.character == b.character || unicode::nfc(a.character) == unicode::nfc(b.character);
+    // Equal bytes settle the comparison without normalising.
+    if (a.character == b.character) return true;
+    // ASCII text is its own NFC, so two different ASCII texts are never equivalent. Both sides must
+    // be ASCII for this: the Kelvin sign U+212A, for example, equals "K".
+    if (unicode::isASCII(a.character) && unicode::isASCII(b.character)) return false;
+    // Otherwise both sides are put in NFC, so a precomposed letter equals its decomposed form.
+    return unicode::nfc(a.character) == unicode::nfc(b.character);
 }
 
 std::string description(const KeyEquivalent& key) {
-    // Built once, on the first call. The search uses the canonical `==`, so an equivalent spelling
-    // of a named key also gets its glyph.
-    static const std::pair<KeyEquivalent, std::string_view> namedKeys[] = {
+    // Built once, on the first call, which also normalises the named characters.
+    static const NamedKey namedKeys[] = {
         {KeyEquivalent::upArrow(), "\u25B2"},      {KeyEquivalent::downArrow(), "\u25BC"},
         {KeyEquivalent::leftArrow(), "\u25C0"},    {KeyEquivalent::rightArrow(), "\u25B6"},
         {KeyEquivalent::escape(), "\u241B"},       {KeyEquivalent::deleteKey(), "\u232B"},
@@ -87,9 +99,18 @@
         {KeyEquivalent::tab(), "\u21E5"},          {KeyEquivalent::space(), "\u2423"},
         {KeyEquivalent::returnKey(), "\u23CE"},
     };
-    for (const auto& [named, glyph] : namedKeys) {
-        if (named == key) return std::string(glyph);
-    }
+    // The glyph of the named key with exactly these bytes, or an empty view.
+    const auto glyphOf = [](std::string_view character) -> std::string_view {
+        for (const NamedKey& named : namedKeys) {
+            if (named.canonicalCharacter == character) return named.glyph;
+        }
+        return {};
+    };
+    std::string_view glyph = glyphOf(key.character);
+    // An equivalent spelling of a named key also gets its glyph. The key is normalised at most once,
+    // and not at all when it is ASCII, which is its own NFC.
+    if (glyph.empty() && !unicode::isASCII(key.character)) glyph = glyphOf(unicode::nfc(key.character));
+    if (!glyph.empty()) return std::string(glyph);
     // For example, "l" is not a named key, so it shows as "L".
     return unicode::uppercased(key.character);
 }
